When a mesh test fails, its report is hard to act on. Failed device creation or model loading shows the HRESULT as a signed decimal, and a missing root frame looks the same as a root without a mesh container. The square colours appear as decimals with no hint of where drawing landed, mismatched vectors appear as raw bytes, and a skinning failure omits the vertex involved. Failures in these places should carry readable values and enough context to locate the fault from a test log alone. What the tests accept must stay the same.

The mesh tests check the right things, but they explain little when a check fails. These tests sit on top of a device, a model loader, a rasteriser and the skinning code, so a single failed expectation can have many causes. The log is often all that a reader has, especially when the failure happens on another machine. I want the log to narrow down the cause without a debugger.

The first weakness is in `SetUp`, which compares `m_device.CreateResult()` with `D3D_OK`. `HRESULT` is a typedef for `int32_t`, so gtest prints it as a signed decimal number. For `E_FAIL`, which `OffscreenDevice` holds until a device is created, the report reads -2147467259. The headers write that code as 0x80004005, and that is the form a person would search for. `Load` has the same problem with the result of `D3DXLoadMeshHierarchyFromXInMemory`.

The second weakness is that `Load` reduces two different faults to one null pointer. Its return expression gives null when `m_root` is null and also when `m_root->pMeshContainer` is null. The first means that the load produced nothing. The second means that frames exist but the mesh is not in the root. The loader adds an unnamed root frame when a file has several top-level frames or a top-level mesh, so a changed model could easily put the mesh one level down. The test would then see only a null mesh.

I therefore have `Load` keep the result in a local variable, report it in hexadecimal, and handle the two null cases separately. Each case adds a non-fatal failure with its own message and then returns null as before. A model that loads properly reaches neither branch. A model that fails to load already fails the `EXPECT_EQ` on the result, so the extra message adds detail to a test that has already failed.

For a root without a container, the useful fact is where the mesh went. I print the frame tree, one line per frame, with children indented below their parent and a mark on each frame that holds a mesh container. If an unnamed root has one child `F` that holds the mesh, the present code returns null and says nothing more. The new message shows `""` on the first line and `"F" with a mesh container` indented below it. `RecordingAllocator` always sets `Name` to its own copy of the string, so appending it is safe even when the name is empty.

The picture checks have a different gap. Each one reads a single pixel and compares the masked colour, so white appears as 16777215. More importantly, a wrong pixel does not say whether the square is missing, misplaced, or drawn in another colour. I print the colour in hexadecimal, followed by a summary of the whole picture: how many pixels are not black and which rectangle encloses them.

Suppose subset 0 is being drawn and the pixels from x 320 to x 639 are white in all 480 rows. The present check on `left` reports only that 0 is not 16777215. The new message says that the left centre is 0x00000000 and that 153600 pixels are drawn, x 320 to 639, y 0 to 479. That points at once to the wrong square rather than to an empty draw. When every pixel is black, the message says so instead of giving a meaningless rectangle.

The scan covers 307200 pixels, so I do not want it on every successful run. A message streamed into a gtest expectation is evaluated only when the expectation fails, so I call `DrawnArea` directly in the stream expression and do not compute the string beforehand. The helper masks off alpha just as the checks do, because the clear colour 0xFF000000 has full alpha and would otherwise count as drawn everywhere.

In the clone test, `EXPECT_EQ` compares `D3DXVECTOR3` values. The type has `operator==` but no stream operator, so gtest falls back to a dump of its bytes. For (0, 0, -1) that dump shows twelve bytes ending in 80-BF, which nobody reads as minus one. I replace these two comparisons with a predicate formatter that uses the same `operator==` and prints both vectors as numbers. Nine significant digits are enough to tell any two different finite floats apart, so a tiny rounding difference stays visible in the log.

The obvious alternative is a `PrintTo` overload for `D3DXVECTOR3`. Argument-dependent lookup would find it only in the global namespace, where the type lives, and not in this file's unnamed namespace. A global overload in one test file could make gtest's printing templates differ between test files that are probably linked into one program, which would violate the one-definition rule. A local predicate formatter avoids that risk and needs no change to a shared header.

A wrong normal also needs context. `D3DXComputeNormals` defines a triangle's front by the clockwise order of its corners, and it documents that the adjacency changes nothing. Dumping the adjacency would therefore mislead, while the index order explains a flipped sign. On failure I read the index buffer and list each triangle's corners. With a computed normal of (0, 0, 1), the new report shows that value, the expected (0, 0, -1) and the triangles that led to it.

Reading the indices has two details. The index width depends on `D3DXMESH_32BIT`, so the helper checks `GetOptions` even though the clone is made with `D3DXMESH_MANAGED` and should have 16-bit indices. The index buffer is also locked while the vertex buffer is still locked. They are separate buffers with separate lock calls, so this is probably harmless, and it happens only after a failure. If the lock is refused, the helper returns that result as text rather than reading through a null pointer.

The skinning loop checks x and y separately, and its trace gives only the index. A failed x does not show what y became or which position the vertex started from. I extend the trace with the source position, the skinned position, the expected position and the skinned normal. For vertex 1 it then reads (0, 1, 0) skinned to its actual result, expected (-0.5, 0.5, 0). A result of (-1, 0, 0) would suggest that the full weight went to the upper bone, whereas (0, 1, 0) would suggest that the upper bone was ignored. The trace is built for three vertices only, so building it eagerly costs little. The tolerances and compared components stay as they are.

No new test case is needed, because the behaviour under test does not change. Every comparison keeps its expected value, so a program that passes today still passes. The new text should be checked by temporarily giving a wrong expectation in each place and reading the report, because the message code for a failed check does not run otherwise. The standard headers for the formatting, the minimum and maximum, and the vector type are now included directly rather than relied on through other headers.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +64,88 @@
     float u, v;
 };
 
+// A result code or colour as eight hexadecimal digits, the way the headers write result codes:
+// 0x80004005 for E_FAIL, which gtest alone prints as a negative decimal number.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string VectorText(const D3DXVECTOR3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the vectors as numbers
+// where gtest alone would show their bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char*,
+                                      const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual)
+                                         << ", expected " << VectorText(expected);
+}
+
+// Where a picture 640 pixels wide differs from the black clear, alpha left out: the number of
+// such pixels and the rectangle around them, its last column and row included.
+std::string DrawnArea(const std::vector<uint32_t>& pixels) {
+    size_t count = 0, left = 640, right = 0, top = pixels.size(), bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0)
+            continue;
+        ++count;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        top = std::min(top, i / 640);
+        bottom = std::max(bottom, i / 640);
+    }
+    if (count == 0)
+        return "the whole picture is black";
+    return std::to_string(count) + " pixels are drawn, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// One line for the frame and each of its siblings, their children indented below them.
+std::string FrameTree(const D3DXFRAME* frame, size_t depth = 1) {
+    std::string tree;
+    for (; frame; frame = frame->pFrameSibling) {
+        tree += "\n" + std::string(2 * depth, ' ') + "\"" + frame->Name + "\"";
+        if (frame->pMeshContainer)
+            tree += " with a mesh container";
+        tree += FrameTree(frame->pFrameFirstChild, depth + 1);
+    }
+    return tree;
+}
+
+// The corners of each triangle in index buffer order, such as "0 1 2, 0 2 3": their order decides
+// to which side the computed normals point.
+std::string TriangleText(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    const HRESULT result = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    if (result != D3D_OK)
+        return "unreadable, the lock gives " + HexText(static_cast<uint32_t>(result));
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::string text;
+    for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
+        if (i > 0)
+            text += i % 3 == 0 ? ", " : " ";
+        text += wide ? std::to_string(static_cast<const DWORD*>(data)[i])
+                     : std::to_string(static_cast<const WORD*>(data)[i]);
+    }
+    mesh->UnlockIndexBuffer();
+    return text;
+}
+
 class MeshTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(m_device.CreateResult(), D3D_OK); }
+    void SetUp() override {
+        ASSERT_EQ(m_device.CreateResult(), D3D_OK)
+            << "creating the device gives "
+            << HexText(static_cast<uint32_t>(m_device.CreateResult()));
+    }
     void TearDown() override {
         if (m_root)
             D3DXFrameDestroy(m_root, &m_alloc);
@@ -72,11 +155,20 @@
     // null when there is no root or the root holds no container; both models keep their mesh in
     // the root frame.
     ID3DXMesh* Load(const char* text) {
-        EXPECT_EQ(D3DXLoadMeshHierarchyFromXInMemory(text, static_cast<DWORD>(std::strlen(text)),
-                                                     D3DXMESH_MANAGED, m_device.Device(), &m_alloc,
-                                                     nullptr, &m_root, nullptr),
-                  D3D_OK);
-        return m_root && m_root->pMeshContainer ? m_root->pMeshContainer->MeshData.pMesh : nullptr;
+        const HRESULT result = D3DXLoadMeshHierarchyFromXInMemory(
+            text, static_cast<DWORD>(std::strlen(text)), D3DXMESH_MANAGED, m_device.Device(),
+            &m_alloc, nullptr, &m_root, nullptr);
+        EXPECT_EQ(result, D3D_OK) << "the load gives " << HexText(static_cast<uint32_t>(result));
+        if (!m_root) {
+            ADD_FAILURE() << "the load leaves no root frame";
+            return nullptr;
+        }
+        if (!m_root->pMeshContainer) {
+            ADD_FAILURE() << "the root frame holds no mesh container; the frames are"
+                          << FrameTree(m_root);
+            return nullptr;
+        }
+        return m_root->pMeshContainer->MeshData.pMesh;
     }
 
     OffscreenDevice m_device;
@@ -106,8 +198,10 @@
         const uint32_t right = pixels[240 * 640 + 480] & 0xFFFFFF;
         // With lighting off and no colour in the vertices, the drawn square comes out white
         // against the black clear.
-        EXPECT_EQ(left, subset == 0 ? 0xFFFFFFu : 0u);
-        EXPECT_EQ(right, subset == 1 ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(left, subset == 0 ? 0xFFFFFFu : 0u)
+            << "the left centre is " << HexText(left) << "; " << DrawnArea(pixels);
+        EXPECT_EQ(right, subset == 1 ? 0xFFFFFFu : 0u)
+            << "the right centre is " << HexText(right) << "; " << DrawnArea(pixels);
     }
 }
 
@@ -143,13 +237,14 @@
         SCOPED_TRACE(i);
         // Both squares lie flat at z 0.5 and face the viewer, so every computed normal is (0, 0,
         // -1).
-        EXPECT_EQ(vertices[i].normal, D3DXVECTOR3(0, 0, -1));
+        EXPECT_PRED_FORMAT2(SameVector, vertices[i].normal, D3DXVECTOR3(0, 0, -1))
+            << "the triangles are " << TriangleText(clone);
         EXPECT_EQ(vertices[i].position.z, 0.5f);
         // In each group of four vertices, the first and last carry v = 1 in the file.
         EXPECT_EQ(vertices[i].v, i % 4 == 0 || i % 4 == 3 ? 1.0f : 0.0f);
     }
     // Vertex 6 keeps its position after the copy into the wider layout.
-    EXPECT_EQ(vertices[6].position, D3DXVECTOR3(1, 1, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, vertices[6].position, D3DXVECTOR3(1, 1, 0.5f));
     clone->UnlockVertexBuffer();
     clone->Release();
 }
@@ -180,7 +275,10 @@
     // (-2,0,0).
     const D3DXVECTOR3 expected[] = {{0, 0, 0}, {-0.5f, 0.5f, 0}, {-2, 0, 0}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("vertex " + std::to_string(i) + ": " +
+                     VectorText(static_cast<const SkinVertex*>(from)[i].position) +
+                     " is skinned to " + VectorText(v[i].position) + ", expected " +
+                     VectorText(expected[i]) + "; its normal is " + VectorText(v[i].normal));
         EXPECT_NEAR(v[i].position.x, expected[i].x, 1e-6);
         EXPECT_NEAR(v[i].position.y, expected[i].y, 1e-6);
         // A turn about z leaves the normal (0,0,-1) as it was, and the coordinates are copied
